The font manager tests never ask whether a face or a whole font has nothing left to wait for, or whether a font has any face that text can be measured with. A mistake there could leave text waiting for a font that will never come, or measured too early, and these tests would still pass. Please cover those answers: a face with one atlas loaded and the other failed, an undeclared face, a font with a second declared face outstanding, and a font missing from the catalogue before and after the catalogue is read or has failed. Outlines alone must not count as a measurable face.

The header comment of this file says the tests run from parsing to "the loading states", and that is where the coverage ends. The manager also declares `is_variant_settled`, `is_font_settled` and `has_loaded_face`, and none of them is asserted here. They are a different question from loading or readiness: a settled face may have failed, and a face that is not loading may simply never have been asked for. If one of these answers went wrong, text would probably either wait forever or stop waiting too soon.

The rules I rely on are the ones the manager declares. A face is settled when each of its atlases is loaded or failed, and an undeclared face follows the regular one. A font the catalogue lacks is settled only once the catalogue has arrived or failed. `has_loaded_face` concerns the signed-distance atlas alone, because text is measured with that one. I write expectations that follow from those statements and leave out cases they do not decide, such as marking an atlas as loading again after it failed.

The catalogue state needs some care. `manager_of` moves the parsed config into the manager and returns it, so `catalogue` keeps its initial value, `NotStarted`, even though fonts are present. That does not match a running program, and a settled check on such a manager would rest on an odd mixture. I therefore want a small helper, `arrived_manager_of`, that sets `CatalogueState::Arrived` on top. Changing `manager_of` itself would be shorter, but it would alter the starting state of every test that uses it for no gain to them.

For the face rule, one manager built step by step is the clearest form. With the Roboto catalogue that has regular and bold faces, I mark the regular outlines as loading and store the regular signed-distance atlas. One of the two atlases is still outstanding, so `is_variant_settled` must be false. Once `mark_vector_failed` records "boom", the same call must be true, and so must the call for the undeclared italic. This pins both that a failure counts and that the fallback goes to the regular face.

The font rule follows in the same test. At that point the bold face has neither atlas, so `is_font_settled` must be false although the regular face is done. I then fail the bold signed-distance atlas and expect the bold face to stay unsettled, because its outlines have not been stored or failed. Storing those outlines completes the font. The regular face ends with a failed vector atlas and the bold face with a failed signed-distance one, so treating a failure of either kind as still pending would be caught.

The missing font deserves its own test, because its answer depends on the catalogue and not on any atlas. On an empty manager, "missing" is unsettled at `NotStarted` and at `Pending`, since the catalogue might still name it, and settled at `Failed`. With an arrived Roboto catalogue, "missing" is settled at once while "roboto" is not. That last pair matters: an implementation that treated an arrived catalogue as the end of all waiting would pass the first half and fail here.

The measurable-face question fits best where `italic_only` is set up, since that manager already exists to show measuring with the one face that loaded. Today it stores the italic signed-distance atlas straight away and asks for the best variant. If I store the italic outlines first, `has_loaded_face("roboto")` must be false, and after the signed-distance atlas arrives it must be true. The existing expectation of `FontVariant::Italic` for bold text still holds, because only signed-distance atlases take part in that choice.

All of this stays within the tests, using operations the manager already offers, and the existing assertions keep their expected values. The header comment should name the new subject, because it serves as a summary of what the tests go through. I keep the two new tests last so that the order it describes remains true.

@@ -2,9 +2,9 @@
  * Exercises the font manager in memory, with no files and no network. Catalogues are parsed from
  * short JSON texts into a manager, atlases with a few chosen metrics are stored or marked by hand,
  * and the answers are read back. The tests go from parsing and folder names to the choice of a
- * face, the size correction between the two kinds of atlas, and the loading states. Several tests
- * build up one manager step by step, so the order of stores and marks within them is part of what
- * is tested.
+ * face, the size correction between the two kinds of atlas, the loading states, and when a font has
+ * nothing left to wait for. Several tests build up one manager step by step, so the order of stores
+ * and marks within them is part of what is tested.
  */
 #include <varkel_plugin_text_element/font_manager.hpp>
 
@@ -36,6 +36,13 @@
   EXPECT_TRUE(config.has_value()) << (config ? "" : font_config::message(config.error()));
   FontManager manager;
   if (config) manager.config = std::move(*config);
+  return manager;
+}
+
+// `manager_of` leaves the catalogue state at its initial value; here it is also marked as read.
+FontManager arrived_manager_of(const char* catalogue) {
+  FontManager manager = manager_of(catalogue);
+  manager.catalogue = CatalogueState::Arrived;
   return manager;
 }
 
@@ -140,7 +147,11 @@
   // Bold alone does not fall back to italic while regular is loaded; without regular (it
   // failed) text is measured with the face that loaded, as it is drawn.
   FontManager italic_only = manager_of(kFourFaces);
+  // Text is not measured with outlines, so they alone do not make a loaded face.
+  italic_only.store_vector("roboto", FontVariant::Italic, {});
+  EXPECT_FALSE(italic_only.has_loaded_face("roboto"));
   italic_only.store_sdf("roboto", FontVariant::Italic, {});
+  EXPECT_TRUE(italic_only.has_loaded_face("roboto"));
   EXPECT_EQ(italic_only.get_best_loaded_variant("roboto", true, false), FontVariant::Italic);
   italic_only.store_sdf("roboto", FontVariant::Regular, {});
   EXPECT_EQ(italic_only.get_best_loaded_variant("roboto", true, false), FontVariant::Regular);
@@ -288,5 +299,37 @@
   EXPECT_EQ(loaded.loaded_vector_fonts().size(), 2u);
 }
 
+// A failed atlas settles a face as much as a loaded one does, since neither is waited for.
+TEST(FontManager, AFaceSettlesOnceBothAtlasesLoadedOrFailed) {
+  FontManager manager = arrived_manager_of(kRobotoRegularBold);
+  manager.mark_vector_loading("roboto", FontVariant::Regular);
+  manager.store_sdf("roboto", FontVariant::Regular, {});
+  EXPECT_FALSE(manager.is_variant_settled("roboto", FontVariant::Regular));
+  manager.mark_vector_failed("roboto", FontVariant::Regular, "boom");
+  EXPECT_TRUE(manager.is_variant_settled("roboto", FontVariant::Regular));
+  // The undeclared italic settles with the regular face; the declared bold holds the font back.
+  EXPECT_TRUE(manager.is_variant_settled("roboto", FontVariant::Italic));
+  EXPECT_FALSE(manager.is_font_settled("roboto"));
+  manager.mark_sdf_failed("roboto", FontVariant::Bold, "boom");
+  EXPECT_FALSE(manager.is_variant_settled("roboto", FontVariant::Bold));
+  manager.store_vector("roboto", FontVariant::Bold, {});
+  EXPECT_TRUE(manager.is_font_settled("roboto"));
+}
+
+// Until the catalogue is read or has failed, it might still name the font.
+TEST(FontManager, AMissingFontSettlesWithTheCatalogue) {
+  FontManager manager;
+  EXPECT_FALSE(manager.is_variant_settled("missing", FontVariant::Regular));
+  manager.catalogue = CatalogueState::Pending;
+  EXPECT_FALSE(manager.is_variant_settled("missing", FontVariant::Regular));
+  manager.catalogue = CatalogueState::Failed;
+  EXPECT_TRUE(manager.is_variant_settled("missing", FontVariant::Regular));
+
+  // A catalogue that arrived settles only the fonts it lacks.
+  const FontManager arrived = arrived_manager_of(kRobotoRegularBold);
+  EXPECT_TRUE(arrived.is_font_settled("missing"));
+  EXPECT_FALSE(arrived.is_font_settled("roboto"));
+}
+
 }  // namespace
 }  // namespace varkel_plugin_text_element::font_manager
